The action tests pass each action to runAction once, so nothing checks what happens when a caller keeps an action and runs it again. The engine promises that a kept action restarts from its beginning, and that a kept delay can be given another duration between runs. Please cover this for a delay whose duration changes, for a sequence that has finished, and for a counted repeat that is stopped part way. State left over from an earlier run would show up as wrong timing or missing call-backs, and today these tests would not notice.

The headers make a clear promise about kept actions. Action::isFreeToRerun() says that an action held only by its keeper may be run again and restarts from its beginning, and DelayTime::setDuration() exists for a kept delay before it is run again. The tests around the places I am changing stop at the end of one run: one ends with firedAt at 18, another with the running-action count at 0u, and the repeat case with that count at 1u. None of those endings says anything about a second runAction on the same object.

The risk lies in state that survives between runs. An IntervalAction carries elapsed_, a Sequence carries current_ and currentStarted_, and a Repeat carries count_ and innerStarted_. The composite header says that startWithTarget sets the progress fields again. If one of those resets were lost, a fresh action would probably still behave correctly, because its members begin at their defaults. Only a second run exposes the mistake, so the cases have to reuse the object instead of creating another one.

I hold each action in a RefPtr. A factory hands its object to the autorelease pool, which is drained at the end of a frame, so a plain pointer would dangle once the run is over. The RefPtr is also what a real keeper would use, and it makes isFreeToRerun() meaningful: right after runAction the action has other holders and the answer is false, and after the finishing step only the keeper is left and the answer is true. I check both in the sequence case. That the manager lets go of a finished action within the same step follows from the header comments, not from code I have in front of me, so the check also pins that down.

For the delay, the first run lasts 0.1 s and one step of 0.15 s ends it, leaving the running-action count at 0. Then the duration becomes 0.3 s and the delay runs again. A step of 0.25 s must leave it running, with a count of 1, and a further 0.1 s brings the total to 0.35 s and must end it. I choose 0.25 s deliberately. The old duration would have ended the delay by then, and so would a clock still holding at least the first 0.1 s, since that adds up to 0.35 s.

For the sequence, two moves of 0.1 s each go 10 points right and then 10 points up. One step of 0.25 s finishes both and puts the node at (10, 10). On the second run, a step of 0.15 s covers the first move and half of the second, so the node must be at x = 20 and y = 15. If the sequence still believed that all its children had finished, the node would stay at (10, 10). The expected values also show that each MoveBy reads its start position again instead of reusing the first one.

The repeat case stops the action instead of letting it finish, because a stop part way leaves the most state behind. It has two rounds of 0.1 s, and a step of 0.15 s completes one round and uses half of the next delay, so calls is 1. After stopAllActions() and a second runAction, another 0.15 s must add exactly one call, giving 2 with the action still running. A further 0.1 s must give 3 and a count of 0. A round count carried over would end the second run after one call, while a half-used delay carried over would complete two rounds too early.

I considered one test that walks through all three kinds of action. Separate cases beside the related delay, sequence and repeat tests are better, because a failure then names the action whose reset is broken. I also keep the steps clear of exact duration boundaries, so the results do not depend on how 0.1f and 0.3f round when they are widened to double.

The comment at the top of the file lists the topics it covers, so it gains the running of a kept action again. The existing checks keep their values, and the new cases need no further include, since RefPtr is declared in Ref.h, which the action headers already bring in.

@@ -1,4 +1,5 @@
-// Actions: timing of sequences, instant actions, tags, pausing outside the running scene.
+// Actions: timing of sequences, instant actions, tags, pausing outside the running scene, running
+// a kept action again.
 #include <gtest/gtest.h>
 
 #include "engine/actions/CompositeActions.h"
@@ -23,6 +24,24 @@
     h.step(30);
     // 18 steps of 1/60 s make 0.3 s; the first step is frame 1.
     EXPECT_EQ(firedAt, 18);
+}
+
+TEST(Actions, KeptDelayTakesItsNewDurationOnTheNextRun) {
+    mrtest::Harness h;
+    Node* n = Node::create();
+    h.scene()->addChild(n);
+    RefPtr<DelayTime> wait(DelayTime::create(0.1f));
+    n->runAction(wait.get());
+    h.step(1, 0.15f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    // 0.25 s into the second run the delay must still be going. The old duration, or a clock that
+    // kept the first run's time, would have ended it by then.
+    wait->setDuration(0.3f);
+    n->runAction(wait.get());
+    h.step(1, 0.25f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    h.step(1, 0.1f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST(Actions, InstantActionsNeverRunInsideTheCallThatStartsThem) {
@@ -59,6 +78,24 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST(Actions, KeptSequenceRunsAgainFromItsFirstAction) {
+    mrtest::Harness h;
+    Node* n = Node::create();
+    h.scene()->addChild(n);
+    RefPtr<Sequence> moves(
+        Sequence::create({MoveBy::create(0.1f, Vec2(10, 0)), MoveBy::create(0.1f, Vec2(0, 10))}));
+    n->runAction(moves.get());
+    EXPECT_FALSE(moves->isFreeToRerun());
+    h.step(1, 0.25f);
+    EXPECT_EQ(n->getPosition(), Vec2(10, 10));
+    EXPECT_TRUE(moves->isFreeToRerun());
+    // The second run does the whole first move and half of the second, from where the node is now.
+    n->runAction(moves.get());
+    h.step(1, 0.15f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 20);
+    EXPECT_NEAR(n->getPositionY(), 15, 1e-4);
+}
+
 TEST(Actions, IntervalActionsInterpolateFromTheirStartValues) {
     mrtest::Harness h;
     Node* n = Node::create();
@@ -106,6 +143,27 @@
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 10);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+}
+
+TEST(Actions, KeptRepeatStoppedPartWayCountsItsRoundsAfresh) {
+    mrtest::Harness h;
+    Node* n = Node::create();
+    h.scene()->addChild(n);
+    int calls = 0;
+    RefPtr<Repeat> twice(
+        Repeat::create(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })}), 2));
+    n->runAction(twice.get());
+    // Stopped after one round and half of the next delay; neither may carry over.
+    h.step(1, 0.15f);
+    EXPECT_EQ(calls, 1);
+    n->stopAllActions();
+    n->runAction(twice.get());
+    h.step(1, 0.15f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    h.step(1, 0.1f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST(Actions, TagsFindAndStopActions) {
